ScalarsetInfo relies on its callers nesting scopes and bound elements correctly, but it does not notice most mistakes. Binding a second element before popping the first, or leaving a scope while its element is still bound, is accepted, and later variables, clocks and processes land under the wrong element. Some calls that are refused have already changed the lasting records by then. Symmetry reduction trusts these records, so wrong entries are worse than an error. Such misuse should raise a Bug at the offending call, and a refused call should leave the records as they were. Correct callers must see no difference.

ScalarsetInfo pairs its stacks by position: scope i finds its bound value in elementStack[i]. This works only while elementStack has no more entries than there are open scopes. The comment at the top of the file says that pushes and pops must nest, but the code enforces very little of that. addToOpenScopes refuses when there are fewer elements than scopes, and that is the only comparison of the two lengths. The opposite mistake, too many elements, passes silently.

The first way to get there is pushElement, which appends unconditionally. Take one open scope over a set with bounds 0 to 2. The caller binds 0, adds clock 4, forgets to pop, binds 1 and adds clock 5. elementStack is now 0, 1 and scopeTables has one table. The test 2 < 1 is false, so addToOpenScopes goes on and reads elementStack[0], which is 0. Clock 5 is filed under element 0, and leaveScope later appends both clocks to that element, while element 1 gets neither.

The second way is leaveScope, which never looks at elementStack. If a caller leaves a scope with 2 still bound, scopeStack and scopeTables shrink but the 2 stays behind. When the next scope opens at the same depth and binds 0, elementStack holds 2, 0, and position 0 still yields 2. Everything added in the new scope is then recorded under 2. The damage appears in a scope that was used correctly, far from the call that caused it.

These errors matter because of how the records are used. The lists of two elements are aligned entry by entry, and symmetry reduction permutes elements by permuting those lists. A clock filed under the wrong element therefore does not look broken: it probably gives a permutation that is not a symmetry of the model. An exception at the faulty call is much cheaper than a wrong verification result.

The related weakness is that some refusals come too late. leaveScope checks each value inside the merging loop. Suppose the table holds the keys 1 and 3 and the record size is 3. The map is visited in key order, so the entries of element 1 are appended first, and only then does key 3 raise "Scalar-set element outside its set". The scope is still open at that point, so a second leaveScope would append the entries of element 1 again before failing the same way.

addVariable has the same problem on a smaller scale. For a variable whose type is a scalar set, it pushes the variable into the record's data, and may create the record, before addToOpenScopes finds that an open scope has no element. The call throws, yet the variable already counts as data of the set.

I want one rule: elementStack is never longer than scopeStack, and a call that would break the nesting throws before it changes anything. pushElement refuses when there are already as many elements as scopes. leaveScope refuses when the scope it is about to close still has its element, which is the same comparison. If both hold, the position lookup in addToOpenScopes can no longer read a value left over from a closed scope. In the clock example, the second push throws with elementStack still holding just 0, so the caller could pop and go on.

I considered a stricter rule in which a scope may only be opened once the enclosing one has an element. The position pairing does not need it: opening two scopes and then binding two elements, outermost first, gives the right pairs today. Code that expands several parameters could reasonably work that way, so I keep it legal. For the same reason popElement keeps its single check for an empty stack. The comment at the top should say that elementStack may be shorter, so that nobody reads the new check as a demand for equal lengths.

It would also be tempting to reject a value outside the set as soon as it is bound. However, today such a value is harmless if nothing is added under it, and the error comes from leaveScope. Moving it would change when callers see it. I leave the check in leaveScope and run it over the whole table before the merging starts. scopeTables holds ordered maps, so the first and last keys decide for all of them. With keys 1 and 3 and size 3, the last key fails the test and element 1 stays untouched. With keys 0 and 2 both ends pass and merging proceeds as now. An empty table has no keys and has to be accepted separately.

The class interface stays as it is, so the checks become small functions in the unnamed namespace that take the stack lengths or the table. The condition for adding is then shared by addVariable, which has to test it before touching the record, and addToOpenScopes, which still needs it for locations and clocks. The existing message texts stay the same. New texts are needed only for an element bound with no scope open, an element bound on top of another, and a scope left with its element bound.

The variable layout and the process instantiation both use pushElement, popElement and leaveScope. They probably pop each element before binding the next and before leaving, so they should never meet the new errors, but I still have to check that on every path. A compile error thrown halfway through an expansion leaves an element and its scope behind together, or a scope without an element. Neither makes elementStack longer than scopeStack, so a later expansion is not refused by the new checks on that account.

Tests should pin the new refusals: binding with no scope open, binding twice in one scope, and leaving with the element bound, the last followed by a pop and a leave that succeed. One test should add under elements 1 and 3 of a set of size 3 and check that leaveScope throws and that element 1 has no entries. Another should add a variable of scalar type in a scope without an element and check that no record gained data. Finally, opening two scopes before binding either should still file entries under both elements.

@@ -4,6 +4,11 @@
  * next, and finally closes the scope. Three stacks cooperate: scope i has its record position in
  * scopeStack, its gathered entries in scopeTables and its bound value in elementStack, so pushes
  * and pops must nest. Gathered entries reach the lasting records only in leaveScope.
+ *
+ * elementStack is therefore never longer than scopeStack. It may be shorter: a scope has no element
+ * before the first is bound and between two of them, and several scopes may be opened before their
+ * elements are bound, outermost first. A call that breaks the nesting, or closes a scope that
+ * gathered entries outside its set, throws a Bug before it changes any stack, table or record.
  */
 #include "compiler/scalarset_info.h"
 
@@ -26,6 +31,27 @@
     const type_t first = withoutQualifiers(a);
     const type_t second = withoutQualifiers(b);
     return first.getKind() == LABEL && second.getKind() == LABEL && first.getLabel(0) == second.getLabel(0);
+}
+
+// Binding needs an open scope that has no element yet: the new element takes the position after the
+// last one, and a position without a scope would be read by whichever scope is opened there later.
+void requireScopeToBind(size_t elementCount, size_t scopeCount) {
+    if (scopeCount == 0) throw Bug("Scalar-set element bound without a scope open");
+    if (elementCount >= scopeCount) throw Bug("Scalar-set element bound before the last one was popped");
+}
+
+// Adding needs an element bound in every open scope.
+void requireElementPerScope(size_t elementCount, size_t scopeCount) {
+    if (elementCount < scopeCount) throw Bug("Scalar-set scope without a bound element");
+}
+
+// Every value entries were gathered under has to be an element number of a set of that size.
+void requireValuesInSet(const std::map<int32_t, ScalarsetElement>& table, int32_t size) {
+    if (table.empty()) return;
+    // The table is ordered by value, so its first and last keys decide for all of them.
+    const int32_t lowest = table.begin()->first;
+    const int32_t highest = table.rbegin()->first;
+    if (lowest < 0 || highest >= size) throw Bug("Scalar-set element outside its set");
 }
 
 }  // namespace
@@ -69,6 +95,9 @@
 }
 
 void ScalarsetInfo::pushElement(int32_t value) {
+    // Whether the value lies in the set is left to leaveScope: one that nothing is added under does
+    // no harm.
+    requireScopeToBind(elementStack.size(), scopeStack.size());
     elementStack.push_back(value);
 }
 
@@ -82,7 +111,7 @@
 // noted.
 template <typename Add>
 void ScalarsetInfo::addToOpenScopes(const Add& add) {
-    if (elementStack.size() < scopeTables.size()) throw Bug("Scalar-set scope without a bound element");
+    requireElementPerScope(elementStack.size(), scopeTables.size());
     for (size_t scope = 0; scope < scopeTables.size(); ++scope) {
         const int32_t value = elementStack[scope];
         ScalarsetElement& element = scopeTables[scope][value];
@@ -92,6 +121,9 @@
 }
 
 void ScalarsetInfo::addVariable(const type_t& type, Variable* variable) {
+    // Checked here as well as in addToOpenScopes, because the set's record is changed, and perhaps
+    // made, before the open scopes are reached.
+    requireElementPerScope(elementStack.size(), scopeTables.size());
     // A variable whose own type is a scalar set also counts as data of that set, even when no
     // scope is open.
     if (type.is(SCALAR)) records[findOrCreate(type)].data.push_back(variable);
@@ -108,11 +140,16 @@
 
 void ScalarsetInfo::leaveScope() {
     if (scopeStack.empty()) throw Bug("Scalar-set scope left without one open");
+    // An element left behind would be taken for the one of the next scope opened at this depth.
+    if (elementStack.size() >= scopeStack.size())
+        throw Bug("Scalar-set scope left with its element still bound");
     const int32_t position = scopeStack.back();
     if (position != notAScalarset) {
         ScalarsetRecord& record = records[static_cast<size_t>(position)];
+        // The whole table is checked before any of it is merged, so a refused scope adds nothing to
+        // the record.
+        requireValuesInSet(scopeTables.back(), record.size);
         for (const auto& [value, gathered] : scopeTables.back()) {
-            if (value < 0 || value >= record.size) throw Bug("Scalar-set element outside its set");
             ScalarsetElement& element = record.elements[static_cast<size_t>(value)];
             // Appending lets several scopes over the same set accumulate in one record.
             element.processes.insert(element.processes.end(), gathered.processes.begin(),
